`grow` holds on to the storage of output cells that became all 0 or all 255 until the whole sweep is over. With a wide margin many cells can fill up completely, or empty out when shrinking, and each still occupies its 4,096 bytes to the end. Running out of memory ends the process, so this peak matters on large grids. Please have the output give back such storage while the sweep is still running, as soon as the cells' planes are finished. The finished result must stay the same and fully compacted, and progress reports must not change.

`grow` writes its output through the `flush` lambda, which passes each finished plane's rows to `raiseRow`, and it tidies up once, with `out.compact()` after the last flush. A cell only drops its storage when it is compacted, so a cell that reaches 255 everywhere early in the sweep keeps its 4,096 bytes until that last line. The same holds for a cell that reaches 0 everywhere when the growth is of the complement.

This matters most for wide margins. A cell covers 32 x 16 x 8 voxels, so a margin of a few dozen voxels can leave whole cells uniform on every layer it passes. On a 512 x 512 plane one layer has 16 times 32, that is 512 cells, so up to 2 MB per layer can be held for values that need no storage. `VolumeCell` ends the process when memory runs out, so lowering the peak is worth more here than it would be if the caller could recover.

The sweep already knows when a cell is finished. Flushing plane z is the last write to that plane, and if planes are flushed in rising order, nothing below z is written again either. The comment at the top says `grow` sweeps z once and flushes earlier planes as it goes, so the order is very probably rising and without gaps; I still have to confirm this in the sweep loop and in the loop that flushes the remainder. Once the last plane of a layer of cells is flushed, that layer can be compacted on the spot.

One option is to call `out.compact()` from `flush` every eighth plane, but that visits the whole grid each time and looks at mixed cells repeatedly. Another is to check in `raiseRow` whether a cell became uniform. That function is also used by `fast_margins.cpp` and `margin_adder.cpp`, and it sees one row at a time, so it cannot tell when a cell is finished. I prefer a small helper, local to this file, that remembers the next layer to compact and moves forward only. Each cell is then compacted once, which is also what the single call at the end does.

The helper takes an exclusive plane bound and compacts the layers that lie entirely before it. `flush(z)` passes z + 1. Take a grid of 20 planes, which has three layers: planes 0 to 7, 8 to 15 and 16 to 19. After `flush(7)` the bound is 8, 8 >> 3 is 1, and layer 0 is compacted; today its uniform cells stay allocated until `out.compact()`. After `flush(8)` the bound is 9, the shift still gives 1, and nothing happens. After `flush(15)` layer 1 follows.

The ends of the grid need care. Flushes can address planes below 0: for `flush(-3)` the bound is -2, the shift gives -1, and the loop does not run. At the top, 20 >> 3 is only 2, which would leave out the partly used third layer. A bound at or beyond `zsize()` therefore counts every layer, so `flush(19)` finishes layer 2, and flushes beyond the grid find nothing left to do.

The final step must still cover the whole output, because `grow` may be asked for a few planes only, as `morphology.cpp` does with `firstPlane` and `lastPlane`. I replace `out.compact()` with a last call whose bound is `out.zsize()`. If the only flushed plane is 12, its bound of 13 compacts layer 0, and the last call handles layers 1 and 2. If nothing is flushed, the last call compacts everything, as happens now.

Compacting changes how values are stored, not the values, so the result should be identical voxel by voxel. The one difference a caller could notice is after a cancelled run, where the partly written output may already be compacted in its lower layers. A test should compare values and `calculateMemoryConsumption()` of the result with those after another `compact()`, for a grid whose `zsize()` is not a multiple of 8, for growing and shrinking, and for a range of planes that starts above the first layer.

@@ -4,11 +4,13 @@
  * the input and sweeps z once. On each plane it passes BoundaryFinder's voxels to a Stamper, and
  * it flushes earlier planes through `raiseRow`, which writes the output cell by cell and only
  * raises voxels, or with the complement only lowers them. The finder reads the input, never the
- * output, so stamps do not cause further stamps.
+ * output, so stamps do not cause further stamps. Behind the flushed planes the output is compacted
+ * layer by layer of cells, so that cells that turned uniform give back their storage early.
  */
 #include <trelis/segment_algorithms/detail/grow.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <trelis/segment_algorithms/detail/boundary_voxels.h>
@@ -31,6 +33,37 @@
 };
 
 Byte complementOf(Byte value) { return static_cast<Byte>(SegmentVolume::maxValue() - value); }
+
+/// Compacts a segment behind a sweep along z, one layer of cells after the other, so that cells
+/// that turned uniform do not hold their storage until the sweep ends.
+class TrailingCompactor {
+  public:
+    explicit TrailingCompactor(SegmentVolume& segment) : segment_(segment) {}
+
+    /// Compacts the cells whose planes all lie before `end`, but for those it has compacted
+    /// already. The planes before `end` are to be written no more.
+    void compactBefore(int end) {
+        // The last layer may extend beyond the grid, so it is complete where the grid ends.
+        const int layers = end >= segment_.zsize() ? segment_.superBlockSizeZ()
+                                                   : end >> VolumeCell::kShiftZ;
+        for (; next_ < layers; ++next_) {
+            compactLayer(next_);
+        }
+    }
+
+  private:
+    void compactLayer(int layer) {
+        const std::size_t count = static_cast<std::size_t>(segment_.superBlockSizeX()) *
+                                  static_cast<std::size_t>(segment_.superBlockSizeY());
+        VolumeCell* cells = segment_.Cells() + static_cast<std::size_t>(layer) * count;
+        for (std::size_t i = 0; i < count; ++i) {
+            cells[i].compact();
+        }
+    }
+
+    SegmentVolume& segment_;
+    int next_ = 0;  ///< the first layer that is not compacted
+};
 
 /// The boundary voxels that a growth stamps, `value` being their weight.
 void findSources(BoundaryFinder& finder, int z, bool ofComplement,
@@ -95,10 +128,13 @@
     BoundaryFinder finder(in, axes == 3);
     Stamper<Coverage> stamper(kernelOf(ellipsoid), finder.x(), finder.y());
     const Reach along = ellipsoid.reach[2];
+    TrailingCompactor compactor(out);
+    // To be called for planes in rising order: those up to z are final afterwards.
     const auto flush = [&](int z) {
         stamper.flush(z, [&](int y, int x, const Byte* values, int count) {
             raiseRow(out, x, y, z, values, count, growth.ofComplement);
         });
+        compactor.compactBefore(z + 1);
     };
     std::vector<BoundaryVoxel> sources;
     for (int z = first; z <= last; ++z) {
@@ -118,7 +154,8 @@
             flush(z);
         }
     }
-    out.compact();
+    // The layers that no flush has completed, such as those above the last flushed plane.
+    compactor.compactBefore(out.zsize());
 }
 
 }  // namespace NSegmentAlgorithms::detail
